The list of offered names always opens directly under the field and is exactly as wide as the field. When the field sits near the bottom of the screen, most of the list falls behind the taskbar or off the monitor, and a name longer than the field is cut at the right edge, so similar names cannot be told apart. The list should stay within the monitor's usable area, opening above the field when there is too little room below, and should widen to its longest name as far as the monitor allows. Where everything already fits, it should look as it does today.

Refill decides where the popup goes. It reads the field's rectangle, takes the line height from LB_GETITEMHEIGHT, limits the number of lines to kMostLinesShown, and calls SetWindowPos with field.left, field.bottom and the field's own width. Neither the monitor nor the length of the names enters that calculation, and this causes both problems.

The vertical problem shows with plain numbers. I take a work area from 0, 0 to 1920, 1040, a field from 1700, 978 to 1900, 1000, and 20 matching names at 16 pixels a line with 1-pixel borders. The present height is 8 * 16 + 2 = 130, so the list spans 1000 to 1130, while only 40 pixels remain above the taskbar. Two whole lines can be seen, and stepping further with the arrows selects lines that the operator cannot see.

The horizontal problem has nothing to do with the position of the field. If the widest of those names measures 300 pixels, the list still gets the field's 200, and the scroll bar takes part of that as well. Object descriptions are free text, and gauge/norms.h allows up to 200 characters for one, so names that differ only towards the end are quite likely. The operator then chooses between lines that look identical.

I want a single calculation that returns the whole rectangle, because height and width depend on each other. The number of lines shown decides whether there is a scroll bar, and the scroll bar adds to the width needed. ListPlace therefore takes the field, the work area, the number of names, the line height, the widest text and one flag, and returns a RECT. It touches no window, so Refill keeps the job of gathering the inputs and calling SetWindowPos.

For the vertical side, the list stays below whenever its height fits there. It goes above only if it does not fit below and there is more room above than below. In the example the room below is 40 and the room above is 978, so the list opens from 848 to 978 with all eight lines in view. Simply pushing the list up until it fits would be less code, but it would cover the field that the operator is typing in.

If neither side has room for every line, the larger side is used and the number of lines is reduced to the whole lines that fit, with at least one kept. With 60 pixels below and 50 above, the 130-pixel list becomes three lines, or 50 pixels, under the field. The other names are reached by scrolling, which is already the case past the eighth line. The lower limit of one line matters when the work area is hardly taller than the field and the room on both sides comes out tiny or negative.

Choosing the side afresh on every keystroke would have an unpleasant effect. In the example, typing another letter may leave two names, whose 34 pixels do fit into the 40 below, and the list would jump from above the field to below it in the middle of a word. Refill therefore checks whether the list is already shown above the field and passes that on as wasAbove. The two-name list then stays above and spans 944 to 978.

That check has to come before the list is emptied and redrawn, and it must count only a visible list. A hidden popup keeps the rectangle of its last showing, which may belong to another position of the window. ShownList answers the question of visibility, so no new member is needed and the class declaration stays as it is. Even when wasAbove is true, the list goes above only if that side is still the roomier one, so an outdated answer cannot force it into the smaller space.

For the width I measure each offered line with GetTextExtentPoint32W in the list's own font. The device context from GetDC starts with the system font, so the font must be selected first and the previous one put back before ReleaseDC. If the list reports no font, it draws with the system font too, and measuring without a selection is then correct. Estimating the width from character counts would be wrong for a proportional font. A horizontal scroll bar would leave the ends of names hidden until someone scrolls, which does not help much in a list driven from the keyboard.

The width wanted is the widest text, a small margin on each side, the vertical scroll bar when some names are not in view, and both borders. The field's width remains the minimum, so short names give the same width as now. With 300 pixels of text, 4-pixel margins, a 17-pixel scroll bar and 1-pixel borders, the example needs 327 pixels. Starting at 1700 it would end at 2027, so the left edge moves to 1593 and the list ends exactly at 1920. The work area's width is the upper limit.

The limits come from the monitor that holds most of the field, found with MonitorFromRect, and from its rcWork, which excludes the taskbar. The primary monitor alone would be wrong on a desk with two screens, because a list on the second screen would be pulled over to the first. MONITOR_DEFAULTTONEAREST also gives an answer when the field lies outside every monitor. If GetMonitorInfoW fails all the same, the primary work area is a reasonable substitute.

An ordinary position must come out unchanged. With a field from 100, 300 to 500, 322 and three names of at most 250 pixels, both calculations give a list from 100, 322 to 500, 372: three lines of 16 plus 2, at the field's 400 pixels. LBS_NOINTEGRALHEIGHT becomes more important than before, because a height trimmed by the list box would leave a gap between the field and a list standing above it. I want the comment in Offer to say so.

Callers have nothing to adapt. The form reaches the list through TextChanged, Offer and ShownList, and none of these changes its signature or its meaning. Measuring runs over all offered names at each refill, which is one more pass over a vector that Refill already walks to fill the list. That should be negligible for the number of objects an installation probably has.

A test can take the window from ShownList and compare its rectangle with the field's and the monitor's. It should pin down four cases: a field in the middle of the screen with short names, where the list's top equals the field's bottom and the widths match; a field near the bottom, where the list's bottom equals the field's top; the same field after more typing, where the shorter list is still above; and a name wider than the field near the right edge, where the list is wider than the field and ends within the work area. Expected heights should be computed from LB_GETITEMHEIGHT and the system metrics, since font and scaling differ between machines.

@@ -5,6 +5,8 @@
  * The mouse goes through ListMouse. Both ways of choosing end in Take, which writes the name into
  * the field. The list's lines and offered_ must stay in the same order, because a line's index is
  * used to look up its name.
+ * The list normally hangs under the field and is as wide as the field. ListPlace puts it above
+ * the field or widens it where names would otherwise be off the monitor or cut at the right.
  */
 #include "win32/object_completion.h"
 
@@ -21,13 +23,78 @@
 
 // A subclass is known by its procedure and number together, so one number serves both windows.
 constexpr UINT_PTR kSubclass = 1;
-// Further names are reached by scrolling.
+// Further names are reached by scrolling. Where the monitor has less room, fewer are shown.
 constexpr int kMostLinesShown = 8;
+// Pixels kept free on each side of the widest name when the list is widened to it.
+constexpr int kTextMargin = 4;
 
 std::wstring FieldText(HWND edit) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The width in pixels of the widest of `lines`, in the font the list draws them with.
+int WidestText(HWND list, const std::vector<std::wstring>& lines) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr) return 0;
+    // The DC comes with the system font, so the list's own is selected before measuring. A list
+    // without a font draws in the system font, and then there is nothing to select.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// The part of the field's monitor that the taskbar leaves free. A field across two monitors
+// counts to the one that holds most of it.
+RECT WorkArea(const RECT& field) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Where a list of `count` names (at least one) stands on the screen. `wasAbove` tells that it is
+// already open above the field.
+RECT ListPlace(const RECT& field, const RECT& work, int count, int lineHeight, int textWidth, bool wasAbove) {
+    const int roomBelow = static_cast<int>(work.bottom - field.bottom);
+    const int roomAbove = static_cast<int>(field.top - work.top);
+    // The height is that of the lines shown plus both borders: 20 names at 16 pixels a line with
+    // 1-pixel borders give 8 * 16 + 2 = 130.
+    const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+    const int wantedLines = std::min(count, kMostLinesShown);
+    const bool fitsBelow = wantedLines * lineHeight + borders <= roomBelow;
+    // A list open above stays there when typing shortens it enough to fit below: it would
+    // otherwise jump over the field in the middle of a word.
+    const bool above = roomAbove > roomBelow && (wasAbove || !fitsBelow);
+    // Only whole lines are shown, and one even where there is no room for it.
+    const int lines = std::clamp(((above ? roomAbove : roomBelow) - borders) / lineHeight, 1, wantedLines);
+    const int height = lines * lineHeight + borders;
+
+    // The list box shows its scroll bar only when some names are out of view.
+    const int scrollBar = count > lines ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int wantedWidth = textWidth + 2 * kTextMargin + scrollBar + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int fieldWidth = static_cast<int>(field.right - field.left);
+    const int width = std::min(std::max(wantedWidth, fieldWidth), static_cast<int>(work.right - work.left));
+
+    RECT place{};
+    // Starts at the field's left edge, or further left when it would run past the monitor.
+    place.left = std::clamp<LONG>(field.left, work.left, work.right - width);
+    place.right = place.left + width;
+    place.top = above ? field.top - height : field.bottom;
+    place.bottom = place.top + height;
+    return place;
 }
 
 }  // namespace
@@ -46,8 +113,9 @@
     // field it was first made for.
     if (list_ != nullptr) return true;
     // Owned by the top-level window, the popup stays above it and is destroyed with it. It starts
-    // hidden and without size, which Refill gives it. LBS_NOINTEGRALHEIGHT keeps the list box from
-    // trimming that height itself.
+    // hidden and without size, and each Refill gives it its size and place. LBS_NOINTEGRALHEIGHT
+    // keeps the list box from trimming that height itself, which would leave a gap between the
+    // field and a list standing above it.
     HWND owner = GetAncestor(edit, GA_ROOT);
     // A popup that never takes the keyboard from the field: the field keeps the caret and its
     // keys while the list is up.
@@ -88,19 +156,22 @@
         offered_.push_back(platform::WideFromUtf8(name));
     }
     if (offered_.empty()) return Close();
+    RECT field{};
+    GetWindowRect(edit_, &field);
+    // Asked before the list is changed, and only of a shown list: a hidden one still has the place
+    // of its last showing.
+    RECT before{};
+    const bool wasAbove = ShownList() != nullptr && GetWindowRect(list_, &before) && before.top < field.top;
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     // Emptying the list also drops the selection, so Return straight after typing takes no name.
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& line : offered_) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    RECT field{};
-    GetWindowRect(edit_, &field);
-    const int lineHeight = static_cast<int>(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
-    const int lines = std::min(static_cast<int>(offered_.size()), kMostLinesShown);
-    const int border = 2 * GetSystemMetrics(SM_CYBORDER);
-    // The height is that of the lines shown plus both borders: 20 names at 16 pixels a line with
-    // 1-pixel borders give 8 * 16 + 2 = 130.
-    SetWindowPos(list_, HWND_TOP, field.left, field.bottom, field.right - field.left, lines * lineHeight + border,
+    // At least 1, as ListPlace divides by it.
+    const int lineHeight = std::max(1, static_cast<int>(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0)));
+    const RECT place = ListPlace(field, WorkArea(field), static_cast<int>(offered_.size()), lineHeight,
+                                 WidestText(list_, offered_), wasAbove);
+    SetWindowPos(list_, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // What was added while redrawing was off has not been painted, so the whole list is marked for
     // painting.
